A driver that holds a wrapper's handle can't ask what kind of wrapper it is. The only name the base class answers is `Assign`, and a mismatch comes to light only when that call raises "Cannot assign a … to a …".

Please let the base class answer two more calls by name. `ClassName` should give the wrapper's own class name. `InheritsFrom` should take a class name as its first argument and answer `True` or `False`, with `TMComponent` as the topmost class it recognises. `Assign` and its error text should stay as they are.

`TMComponent::CallMethod` clears the result and then compares the method name with exactly one text, `Assign`. Any other name falls out of the function with the result still empty. A driver that sends `ClassName` to a plain `TMComponent` therefore gets an empty text, which is also what it would get for a misspelt name. It can't tell what the handle stands for.

The class name already reaches the driver in one place, but only as part of a failure. The generic `Assign` reads `className()` from the meta-object of both sides and puts the two names into the text of an `EConvertError`. A driver that wants to know beforehand whether two wrappers suit each other would have to provoke that error and parse its message. The information is at hand in the base class, so the base class is where the question should be answered.

I add two branches after the `Assign` branch. `ClassName` returns the meta-object's class name as bytes, and `InheritsFrom` reads argument 1 as text and returns `BoolToText` of the comparison. Other operations already return their boolean answers through `BoolToText`, so a driver gets the same `True` and `False` it knows. I choose these two names because they describe the question directly, and the exact, case-sensitive comparison matches how `Assign` itself is recognised.

For the ancestry test, the obvious candidate is `QObject::inherits`, but it also says yes to `QObject`. That class is how the layer is built, and it says nothing useful about a wrapper. I walk the `superClass()` chain myself instead and stop once `TMComponent` has been compared. The walk starts at `metaObject()`, which is virtual, so it begins at the most derived class that has its own meta-object even though the code sits in the base.

Take a plain `TMComponent` as an example. `ClassName` gives an empty text under the present code and `TMComponent` under the new code. `InheritsFrom` with `TMComponent` as its argument goes from empty to `True`, while `QObject` gives `False` because the loop breaks before reaching it. `tmcomponent` also gives `False`, since case counts. A missing first argument reads as the empty text, which equals no class name, so that answer is `False` too and no error is raised.

The name in the `Assign` error and the name returned by `ClassName` should not drift apart, so both go through one small helper. `Assign` keeps its check for a null source before the helper is called, so the word `nil` still appears there and the helper never receives a null pointer. The message format and the exception class don't change. The comment that speaks of the base's one name becomes false and has to be reworded, and the description at the top of the source should mention the two new questions.

Two things depend on the derived wrappers. They probably pass a name they don't recognise on to the base, which would make both calls work for them without further work, but that still has to be checked for each class. The reported name is also the one in the meta-object, so a class without `Q_OBJECT` would report its parent's name. Registered names are probably the same as the class names, and a test over the registered classes would settle that as well.

A test should call both names on a plain `TMComponent` and on one derived wrapper. It should pin the exact class name, `True` for the wrapper's own class and for `TMComponent`, and `False` for `QObject`, an unrelated name and an empty argument list. It should also keep an unknown method name returning an empty result, and check that a refused `Assign` still carries the same text. No signature changes, so existing callers of `CallMethod` compile as before; the only difference they can notice is that these two names now have an answer.

@@ -5,7 +5,8 @@
  * call argument or in an object's Tag leads back to the wrapper. Exceptions in guarded operations
  * end in ReportException, which chooses between the sink and the message box. The handle table,
  * the class factories, the two handlers and the application folder are process-wide state, read
- * and changed without a lock.
+ * and changed without a lock. Besides Assign, the base class answers two questions about a
+ * wrapper's class when called by name: ClassName and InheritsFrom.
  */
 #include "formdesign/components/wrappers/mcomponent.h"
 
@@ -51,6 +52,27 @@
 {
     static std::map<QString, TWrapperClasses::TFactory> factories;
     return factories;
+}
+
+// The class name a driver is told, by "ClassName" and in the text of a refused Assign alike. The
+// object must not be null.
+QByteArray ClassNameOf(const QObject *object)
+{
+    return QByteArray(object->metaObject()->className());
+}
+
+// Whether the wrapper's class is the named one or derives from it. The comparison is exact, as it
+// is for method names.
+bool IsWrapperClass(const TMComponent *wrapper, const QByteArray &className)
+{
+    for (const QMetaObject *meta = wrapper->metaObject(); meta; meta = meta->superClass()) {
+        if (className == meta->className())
+            return true;
+        // QObject::inherits would go on to QObject, which tells a driver nothing about a wrapper.
+        if (meta == &TMComponent::staticMetaObject)
+            break;
+    }
+    return false;
 }
 
 // Strict decimal text: digits only, no sign, no blanks, at most 18 digits.
@@ -266,19 +288,24 @@
 
 void TMComponent::Assign(QObject *source)
 {
-    const QString from = source ? QString::fromLatin1(source->metaObject()->className()) : QStringLiteral("nil");
+    const QString from = source ? QString::fromLatin1(ClassNameOf(source)) : QStringLiteral("nil");
     throw EWrapperError(QStringLiteral("EConvertError"),
-                        QStringLiteral("Cannot assign a %1 to a %2").arg(from, QString::fromLatin1(metaObject()->className())));
+                        QStringLiteral("Cannot assign a %1 to a %2").arg(from, QString::fromLatin1(ClassNameOf(this))));
 }
 
 void TMComponent::CallMethod(const QByteArray &methodName, QByteArray &args, QByteArray &result)
 {
     result.clear();
-    // The base's one name, unguarded: a failure reaches the caller.
+    // The base's own names, unguarded: a failure reaches the caller.
     if (methodName == "Assign") {
         // A handle that names no live wrapper makes the call do nothing, without an error.
         if (TMComponent *source = TCallArgs(args).Wrapper(1))
             Assign(source);
+    } else if (methodName == "ClassName") {
+        result = ClassNameOf(this);
+    } else if (methodName == "InheritsFrom") {
+        // A missing argument reads as the empty text, which names no class: the answer is False.
+        result = BoolToText(IsWrapperClass(this, TCallArgs(args).Text(1)));
     }
 }
 
